The progress window promises to keep the percentage between 0 and 100 and to stay open until the transfer finishes, but its tests barely touch the limits. The only values outside the range are 130 and -5, neither is the first value a window receives, and refusal to close is checked only before any progress has arrived. Please cover the values right next to the range, the extremes of int, an out-of-range first value, the label's place when the text is at its widest, and Escape and close requests at several percentages, including 100 and beyond. The window's behaviour must stay as it is.

The test of the percentage feeds a ProgressWindow six values: 1, 57, 100, 0, 130 and -5. After each one it compares percentText() with the expected text and the bar's value with std::clamp(value, 0, 100). So clamping is tested, but only with two values that lie some distance outside the range. A slip in a comparison, such as treating only values above 101 as too large, would let 101 through as "101%" and still pass, because 130 would be cut to 100 as before.

The values worth adding are therefore the first ones past each end, 101 and -1, and the two limits of int. The limits matter because any arithmetic done on the value before it is clamped could overflow there, and 130 would never reveal that. The value -1 has an extra reason: a QProgressBar uses one below its minimum as its reset state, so with a minimum of 0 a -1 that reached the bar would look like a bar with no progress at all.

The order of the steps matters too. QProgressBar ignores a value outside its range and keeps the previous one, so a clamping error can hide if the previous value already equals the expected result. I continue the existing alternation: -5 leaves the window at 0, 101 must then move it to 100, -1 back to 0, the largest int to 100 and the smallest to 0. Each of these steps needs a visible change. A final 42 must show "42%", which proves that an ordinary value still works after the extremes.

The same loop never asks progress() what it holds, although that is the accessor for the number itself. The header of the class says that values are kept within 0-100, and its members hold no separate percentage, so progress() must come from the widgets whose values the loop already checks. Comparing it with the same clamped number is a safe expectation. I also attach the input value to each check in this loop, since 101, 130 and the largest int all expect "100%" and a bare failure message would not say which one broke.

A second gap is the first value a window receives. The loop over the transfer cases checks that a new window starts with "0%" and a progress of 0, and stops there. I continue with the same window: setProgress(-1) must leave "0%" and 0, and setProgress(101) must give "100%" and 100. If the raw number reached the label, the first would show "-1%". Afterwards the caption and the completion label must still be those of the case c, because setProgress is only meant to drive the bar and the percentage.

The placement test compares the rectangles of the label, the percentage and the bar while the window holds its starting value. The text grows from "0%" to "100%", so the layout deserves another look at the widest text. I set 130, process events so that any pending layout request is handled, and check that the label still ends left of the percentage and that the bar still lies below the label. I do not repeat the limit of 6 pixels or the equal centres here, because what matters at this width is that nothing overlaps or changes order.

The closing test presses Escape, calls close() and then checks that the window is visible, all before any progress has been set. The realistic mistake is different: a window that treats 100 as the end of the transfer and either disappears or starts to accept a close request. By its contract only finish() takes the window down. So I repeat both requests after -5, 57, 100 and 130, checking visibility after Escape and again after close(). For 130, for example, the window must stay visible and progress() must still be 100 after both refusals.

The present test also discards the return value of close(). QWidget::close() returns false when the widget was not closed, so expecting false states the refusal directly instead of inferring it from visibility alone. I keep the visibility check next to it, and the original sequence on a window without progress stays in front of the new loop, so that case is still covered. The finish() that follows and the check that the window is then hidden remain as they are, now after a run through several percentages.

I considered a separate test for each limit, but the table of steps already has the right form, and its order is part of what it tests. Extending the existing tests keeps every expectation beside the behaviour it belongs to. I leave out what happens when finish() is called twice or before show(), because neither the checks here nor the header settles that, and a test should not invent a contract.

Two small things follow. The limits of int need the limits header, and since the tests already use std::clamp and std::pair without naming their headers beside the Qt ones, I include algorithm and utility as well. The comment at the top and the one above the steps should also mention the wider range of inputs. Nothing in the program itself has to change, since the new expectations rest on the clamping and the refusal that it already promises.

@@ -1,10 +1,14 @@
-// The progress window: its texts, the percentage, and that only the finish closes it.
+// The progress window: its texts, the percentage, also for values outside 0 to 100, and that only
+// the finish closes it.
 #include "shell/progress_window.h"
 
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "gui/qt_app.h"
 
@@ -36,6 +40,16 @@
         // A new window starts at 0, in its text and in its value.
         EXPECT_EQ(w.percentText(), "0%");
         EXPECT_EQ(w.progress(), 0);
+        // A first value just outside the range is clamped as well, and the texts around the
+        // percentage stay.
+        w.setProgress(-1);
+        EXPECT_EQ(w.percentText(), "0%");
+        EXPECT_EQ(w.progress(), 0);
+        w.setProgress(101);
+        EXPECT_EQ(w.percentText(), "100%");
+        EXPECT_EQ(w.progress(), 100);
+        EXPECT_EQ(w.caption(), c.caption);
+        EXPECT_EQ(w.completionLabel()->text(), QString::fromUtf8(c.label));
     }
 }
 
@@ -53,6 +67,13 @@
     EXPECT_LE(percent.left() - label.right(), 6);
     EXPECT_EQ(label.center().y(), percent.center().y());
     EXPECT_GT(w.bar()->geometry().top(), label.bottom());
+    // With the widest text, here from a value above the range, the label still ends left of the
+    // percentage and the bar still lies below it.
+    w.setProgress(130);
+    QApplication::processEvents();
+    EXPECT_EQ(w.percentText(), "100%");
+    EXPECT_LT(w.completionLabel()->geometry().right(), w.percentLabel()->geometry().left());
+    EXPECT_GT(w.bar()->geometry().top(), w.completionLabel()->geometry().bottom());
     // finish() is called because a close request alone would be refused.
     w.finish();
 }
@@ -60,14 +81,22 @@
 TEST(ProgressWindowTest, PercentageFollowsTheTransferWithinRange) {
     qtApp();
     ProgressWindow w(Lang::English, false);
-    // Values outside 0 to 100 are clamped: 130 shows 100% and -5 shows 0%, and the bar's value
-    // matches the clamped number.
-    const std::pair<int, const char*> steps[] = {{1, "1%"}, {57, "57%"},   {100, "100%"},
-                                                 {0, "0%"}, {130, "100%"}, {-5, "0%"}};
+    // Values outside 0 to 100 are clamped, from the first one past each end to the limits of int:
+    // those above show 100% and those below show 0%. The bar's value and progress() match the
+    // clamped number. The clamped steps alternate between the ends, so an ignored value shows up.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const std::pair<int, const char*> steps[] = {
+        {1, "1%"},       {57, "57%"},   {100, "100%"},
+        {0, "0%"},       {130, "100%"}, {-5, "0%"},
+        {101, "100%"},   {-1, "0%"},    {kHighest, "100%"},
+        {kLowest, "0%"}, {42, "42%"},
+    };
     for (const auto& [value, text] : steps) {
         w.setProgress(value);
-        EXPECT_EQ(w.percentText(), text);
-        EXPECT_EQ(w.bar()->value(), std::clamp(value, 0, 100));
+        EXPECT_EQ(w.percentText(), text) << value;
+        EXPECT_EQ(w.bar()->value(), std::clamp(value, 0, 100)) << value;
+        EXPECT_EQ(w.progress(), std::clamp(value, 0, 100)) << value;
     }
     // The caption can be replaced during a run, for instance during a search.
     w.setCaption("Search for communication setting,please wait for a few minutes...");
@@ -80,9 +109,19 @@
     w.show();
     // Escape and the close request are refused while the transfer runs.
     QTest::keyClick(&w, Qt::Key_Escape);
-    // close() is refused just like Escape.
-    w.close();
+    // close() is refused just like Escape, and its result says so.
+    EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
+    // No percentage takes the window down or lets it be closed, not even 100 or a value past it,
+    // and the refused requests leave the percentage as it was.
+    for (const int value : {-5, 57, 100, 130}) {
+        w.setProgress(value);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_TRUE(w.isVisible()) << value;
+        EXPECT_FALSE(w.close()) << value;
+        EXPECT_TRUE(w.isVisible()) << value;
+        EXPECT_EQ(w.progress(), std::clamp(value, 0, 100)) << value;
+    }
     w.finish();
     EXPECT_FALSE(w.isVisible());
     // finish() both hides the window and accepts it.
